The stop-event tests do not cover a recording process that dies while another process is still waiting for it to finish its file. That request must come back as a failure with exit code 1, never as a success, because a caller would otherwise trust a file that was never completed. Please cover this case across processes, and pin the message for a recording that ended without finishing its file. Also, a failed assertion in the two-requester test while its requests are pending should fail that test alone, not bring down the whole test program.

request_stop can fail in three ways, and the comment at the top of these tests describes two of them: exit code 2 when no recording holds the id, and exit code 1 when done does not come in time. The header declares a third, ended_unfinished_error, for a recording process that is seen to end without setting done. That outcome matters most to someone relying on the output file, because the recorder is gone and the file will not be finished.

The dangerous moment is after the stop event is set and before done is set. A holder killed before any request arrives is a different situation, since the request then has no running recording to open. Here the requester already holds the events and is blocked, so its answer depends on how the wait reacts to the other side disappearing. I want a case that kills the helper at exactly that point.

To reach that point, request_stop has to run on its own thread while the test drives the helper. TwoRequestersBothSucceedOnceDone already does this with an array of std::thread, an array of CliStatus and a shared counter. Copying that arrangement into a second test would also copy a weakness in it.

The weakness is in the ASSERT_TRUE calls that come while the threads are running. If holder.command("wait-stop", "stop seen") gives false, ASSERT_TRUE returns from the test body at once. The two std::thread objects are then destroyed while still joinable, and the language answers that with std::terminate. One failed check therefore ends the whole test program, and the tests after it do not run. The same happens if the "done" command fails.

I therefore put the background call into a small class, BackgroundRequest, which owns the thread, the result and a returned flag. Its destructor joins the thread if nobody has done so yet. With the same failing "wait-stop" answer, the test now records the failure, leaves the body, waits for both requests to return and lets the next test start. That wait can last until the 60 s timeout passed to each request, which is acceptable on a path that has already failed.

Detaching the threads would avoid the termination too, but a detached thread would go on writing to results on a stack frame that no longer exists. Replacing the ASSERT checks with EXPECT would keep the joins reachable, but the test would then send further commands to a helper that has already failed to answer. Joining in the destructor keeps the assertions as strict as they are now.

Member order matters in this class. The thread starts in the constructor's initializer list and writes result_ and returned_, so thread_ has to be declared last for both to exist before the thread runs. The result() accessor joins before it hands out the reference, so the test does not read the status while the thread may still be assigning it. The returned flag is atomic because the test reads it while the call is in progress.

The two-requester test keeps all its checks. Where it compares the counter with 0, it now asks each request whether it has returned and expects false from both. After "done set" it expects both results to be a success and prints the message if one is not. The late request and everything after it stay as they are.

The new cross-process case starts a holder, begins a request with a 10 s limit and waits for "stop seen", which shows that the stop event has reached the helper. It checks that the request has not returned, then kills the helper and waits for it to end. Suppose this process's number is 5000, so the id is 4245-5000. The request must then fail with either "recording 4245-5000 ended without finishing its file" or "recording 4245-5000 was asked to stop but has not finished its file after 10 s", both with code 1.

I accept both errors on purpose. The header promises the first only where the system can tell that the process ended, so a system that cannot tell is right to let the time run out. Demanding the first message everywhere would assert more than the interface promises. The 10 s limit is a compromise: it leaves the helper ample time to answer before the request expires, yet a system that has to wait for the timeout does not hold up the suite for a minute.

Once the request has returned, a second one for the same id must fail with code 2 and the "no recording" text, because neither the dead process nor the finished requester still counts as a recording. A killed process cannot clean up after itself, and on Linux its socket file stays behind. The case therefore ends by creating the events under that id and closing them again, which should clear the leftover and keeps repeated runs from filling the runtime directory.

Because the kill case compares against ended_unfinished_error itself, a wrong wording in that function would go unnoticed there. A separate check pins the text: for the id 7-1 it must be "recording 7-1 ended without finishing its file" with code 1. It sits next to the existing check of the time-out message, so the two texts can be read together. The comment at the top also needs to mention this second reason for code 1, or it would describe less than the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the named stop and done events through which one process asks a running recording to stop,
  * then waits until it has finished its file. A recording id joins the process number and a
  * counter. request_stop sets the stop event and waits for done; it fails with exit code 2 when no
- * recording holds the id and code 1 when done does not come in time. The cross-process cases drive
- * a helper process through stdin commands, and the helper answers with lines on its stdout.
+ * recording holds the id and code 1 when done does not come in time or the recording process ends
+ * without setting it. The cross-process cases drive a helper process through stdin commands, and
+ * the helper answers with lines on its stdout.
  */
 #include "record/stop_events.h"
 
@@ -132,27 +133,50 @@
   }
 };
 
+// One request_stop call on a thread of its own. The destructor joins the thread, so a test that
+// leaves early on a failed ASSERT waits for the call instead of ending the whole test program.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(std::string id, std::chrono::nanoseconds timeout)
+      : thread_([this, id = std::move(id), timeout] {
+          result_ = request_stop(id, timeout);
+          returned_ = true;
+        }) {}
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+  ~BackgroundRequest() { join(); }
+
+  bool returned() const { return returned_.load(); }
+  // Waits for the call to return, then gives its result.
+  const CliStatus& result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  CliStatus result_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it writes the members above
+};
+
 TEST(StopEventsAcrossProcesses, TwoRequestersBothSucceedOnceDone) {
   // Putting this process's number into the id keeps runs of the test that happen at the same time
   // from sharing event names.
   Holder holder("4242-" + std::to_string(current_process_id()));
   ASSERT_TRUE(holder.command("stop?", "stop=0"));
 
-  std::atomic<int> returned{0};
-  CliStatus results[2];
-  std::thread requesters[2];
-  for (int i = 0; i < 2; ++i) {
-    requesters[i] = std::thread([&, i] {
-      results[i] = request_stop(holder.id, 60s);
-      ++returned;
-    });
-  }
+  BackgroundRequest first(holder.id, 60s);
+  BackgroundRequest second(holder.id, 60s);
   // The answer "stop seen" shows that the holder has seen the stop event set by the requests.
   ASSERT_TRUE(holder.command("wait-stop", "stop seen"));
-  EXPECT_EQ(returned.load(), 0);  // neither returns before done
+  EXPECT_FALSE(first.returned());  // neither returns before done
+  EXPECT_FALSE(second.returned());
   ASSERT_TRUE(holder.command("done", "done set"));
-  for (auto& requester : requesters) requester.join();
-  for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.error().message;
+  for (auto* request : {&first, &second}) EXPECT_TRUE(request->result().ok()) << request->result().error().message;
 
   // Done but not yet closed: a new request succeeds at once.
   auto late = request_stop(holder.id, 60s);
@@ -178,6 +202,32 @@
   holder.child->close_stdin();
   // After stdin is closed the test expects the holder to exit with 0.
   EXPECT_EQ(holder.child->wait_for(60s), 0);
+}
+
+// The recording process dies after it was asked to stop and before it has set done: the request
+// that is waiting for it fails with code 1, since the file was never finished.
+TEST(StopEventsAcrossProcesses, KilledWhileARequestWaits) {
+  Holder holder("4245-" + std::to_string(current_process_id()));
+  BackgroundRequest request(holder.id, 10s);
+  ASSERT_TRUE(holder.command("wait-stop", "stop seen"));
+  EXPECT_FALSE(request.returned());
+  holder.child->kill();
+  holder.child->wait_for(60s);
+  const CliStatus& result = request.result();
+  ASSERT_FALSE(result);
+  // Where the system cannot tell that the process has ended, the request runs into its time limit.
+  EXPECT_TRUE(result.error() == ended_unfinished_error(holder.id) ||
+              result.error() == not_finished_error(holder.id, 10s))
+      << result.error().message;
+
+  auto gone = request_stop(holder.id, 1s);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), CliError("no recording " + holder.id + " is running", 2));
+
+  // Creating and closing the events clears what the killed process left behind.
+  auto events = create_stop_events(holder.id);
+  ASSERT_TRUE(events) << events.error().message;
+  close_stop_events(*events);
 }
 
 // A recording process killed outright cannot clean up (on Linux its socket
@@ -215,6 +265,10 @@
 #endif
 }
 
+TEST(StopEventsAcrossProcesses, EndedUnfinishedMessageNamesTheRecording) {
+  EXPECT_EQ(ended_unfinished_error("7-1"), CliError("recording 7-1 ended without finishing its file", 1));
+}
+
 TEST(StopEventsAcrossProcesses, NotFinishedMessageCountsWholeSeconds) {
   // The seconds are whole and rounded down, so 2999 ms gives 2 s.
   EXPECT_EQ(not_finished_error("7-1", 60s), CliError("recording 7-1 was asked to stop but has not finished its file after 60 s", 1));
